The shape box tests mostly feed valid drawing values, so the limits at which a box stops drawing, or falls back to another value, are barely pinned. Please cover:
- a fill without a colour or without an alpha above 0
- a negative border colour, and a border width below 1, on a filled box
- a border alpha of 0 or less at creation
- border styles just outside the named range
- an empty picture set on a live box

The check that a relief outline with colour -1 stays hidden should also fail if the box was never created, and should cover both relief styles. Existing expectations must stay as strict as they are.

ShapeBox gives several ordinary-looking integers a special meaning at their limits. A negative border colour or a border width below 1 draws nothing at all. A fill needs a colour other than -1 and an alpha above 0. A border alpha of 0 or less becomes 250 at creation, and a style without a name is a solid line. These are promises to every caller that passes computed values, so I want each of them held by a pixel check.

The present checks touch these limits only lightly. In the border style test, 42 is the one unnamed style. In the relief test, a single box with border colour -1 is read at a single pixel, (30, 0). The picture test sets a picture at creation and goes straight on to changing the shape kind. The border style test tries no unnamed style right beside the named range, which is where a wrong comparison would show.

The relief check has a second weakness. It calls `make` for the `hidden` box and drops the result, while the creations around it are wrapped in `ASSERT_GT`. If that creation ever answered 0, the box would have no layer of its own, and reading it would probably give 0 as well. The expectation of a clear pixel would then pass without saying anything about the colour -1.

I fix that by asserting the creation and looping over `BORDER_RELIEF_SUNKEN` and `BORDER_RELIEF_RAISED`. I also read row 1 next to row 0, because a relief outline is made of two lines and hiding only the outer one would be a bug. The old expectation at (30, 0) for the sunken style is still there inside the loop, so nothing is loosened.

For the fill I add a table of colour and alpha pairs on a 60 x 40 rectangle with `BORDER_NONE`, so that no outline can colour the samples. With `RED_REF` and alpha 255, the pixels at (1, 1) and (30, 20) must equal `RED`. With the same colour and alpha 0, both must be 0, and the same holds for alpha -1 and for colour -1 with alpha 255. The valid pair comes first on purpose: it proves that the setup can draw at all, so the clear results have to come from the values under test.

The alpha of -1 deserves its own row. A test for "not zero" instead of "above 0" would treat 0 correctly and still let -1 through, and -1 cut down to a byte is 255, a fully opaque fill. A caller who uses -1 as "none" for alphas as well as for colours would then get a solid red box.

The negative border colour and the width below 1 need a filled box to be tested properly. The rule is that such a box draws nothing at all, which is stronger than leaving out its outline. A box without a fill cannot tell the two apart at its centre, since that is clear either way. So the new test gives every box an opaque red fill and the solid border style, and reads both the centre and the top edge.

With colour `BLACK_REF` and width 1, the centre at (30, 20) must be `RED` and the top edge at (30, 0) must have some alpha. With colour -1 and width 1, or with a black border of width 0 or -1, both points must be clear. For the top edge I only ask whether the alpha is above 0, because an exact value there would depend on how the line is antialiased.

The same test then calls `set_border_colour(-1, 255)` on the live box and expects the centre to be clear. That setter stores its values as given and redraws, so it is a second way for a negative colour to reach the drawing code. For the valid first case this is a real change from `RED` to 0. For the other three cases the box was already clear and has to stay so.

The border alpha could be tested by expecting 250 in the layer pixel, but that would tie the test to full coverage of the sampled pixel. I prefer to draw the same box with alphas 250, 0 and -1 and compare the three readings. The first must not be 0, so that three invisible borders cannot pass, and the other two must equal it. This states the rule itself, namely that 0 and -1 behave as 250 at creation, whatever the rasteriser does at the edge.

I considered also checking an alpha of 0 passed to `set_border_colour`. The replacement by 250 belongs to creation, so that case is a different rule, and it would blur what this test says. The test name therefore mentions creation explicitly.

For the styles I add -1 and 10 to the existing table, next to 42. The named styles run from `BORDER_NONE`, which is 0, to `BORDER_SHADOW_OUTSIDE`, which is 9, so these two are the nearest values outside on either side. Both must give 80 inked samples out of 80, the same bounds as `BORDER_SOLID`. A range check that is off by one, or one that treats a negative style like `BORDER_NONE`, would give another count. The comment above the table speaks of style 42 alone, so it has to change to cover all three.

For the picture, I put the empty case before the switch to the ellipse, while the box is still a rectangle with a green picture and no fill. Setting an empty picture must leave `image()` empty and the pixel at (20, 20) clear without a separate `redraw`, since the setter redraws by itself. I then set the green picture again and expect `GREEN` at that point. This shows that an empty picture does not disable the box, and it leaves the state that the following lines rely on, where the corner is still green after `set_shape_kind`.

I leave out inputs whose result I cannot derive from a stated rule, such as an unknown shape kind or bytes that do not decode as a picture. A check there would only freeze whatever happens today. The new cases use the same fixture calls and option names as the tests around them, and only the tests change, so the toolkit's behaviour stays as it is. What still has to be confirmed is a full run of this suite, above all for style -1 and for the width below 1 on a filled box, because I take those two from the documented rules.

@@ -86,6 +86,29 @@
   }
 }
 
+// A fill takes both a colour and an alpha above 0; without either one the figure stays empty.
+TEST_F(ShapeBoxTest, AFillNeedsAColourAndAnAlphaAboveZero) {
+  struct Case {
+    std::int32_t colour, alpha;
+    bool filled;
+  };
+  // The first case has both, which shows that the clear ones are clear because of their values.
+  const Case cases[] = {{RED_REF, 255, true}, {RED_REF, 0, false}, {RED_REF, -1, false}, {-1, 255, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "colour " << k.colour << ", alpha " << k.alpha);
+    ShapeBox box;
+    ASSERT_GT(make(box, {.place = {.width = 60, .height = 40},
+                         .shape = SHAPE_RECTANGLE,
+                         .border_style = BORDER_NONE,
+                         .fill_colour = k.colour,
+                         .fill_alpha = k.alpha}),
+              0);
+    EXPECT_EQ(layer_pixel(box, 1, 1), k.filled ? RED : 0u);
+    EXPECT_EQ(layer_pixel(box, 30, 20), k.filled ? RED : 0u);
+    box.destroy();
+  }
+}
+
 TEST_F(ShapeBoxTest, LinesLieOnTheEdgeOrSixPixelsInWithAShadowStyle) {
   struct Case {
     std::int32_t shape, style;
@@ -177,11 +200,12 @@
     // drawn, and a ceiling below 80, to show that it has gaps; the exact dash lengths stay open.
     int least, most;
   };
-  // Style 42 is not a named style and is expected to draw an unbroken line, as the solid and
-  // inside shadow styles do.
+  // Styles -1, 10 and 42 are not named styles and are expected to draw an unbroken line, as the
+  // solid and inside shadow styles do. The first two lie right beside the named range, 0 to 9.
   const Case cases[] = {{BORDER_NONE, 0, 0},        {BORDER_SOLID, 80, 80},        {BORDER_DASH, 40, 75},
                         {BORDER_DOT, 20, 60},       {BORDER_DASH_DOT, 30, 75},     {BORDER_DASH_DOT_DOT, 30, 75},
-                        {BORDER_SHADOW_INSIDE, 80, 80}, {42, 80, 80}};
+                        {BORDER_SHADOW_INSIDE, 80, 80}, {-1, 80, 80},              {10, 80, 80},
+                        {42, 80, 80}};
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "style " << k.style);
     ShapeBox box;
@@ -198,6 +222,35 @@
     for (int x = 10; x < 90; ++x) inked += alpha_of(layer_pixel(box, x, 0)) > 0x80 ? 1 : 0;
     EXPECT_GE(inked, k.least);
     EXPECT_LE(inked, k.most);
+    box.destroy();
+  }
+}
+
+// A negative border colour or a width below 1 switches off the whole box and not the outline alone,
+// so every box here has an opaque fill that must go as well.
+TEST_F(ShapeBoxTest, ANegativeBorderColourOrAWidthBelowOneDrawsNothingAtAll) {
+  struct Case {
+    std::int32_t colour, width;
+    bool drawn;
+  };
+  const Case cases[] = {{BLACK_REF, 1, true}, {-1, 1, false}, {BLACK_REF, 0, false}, {BLACK_REF, -1, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "colour " << k.colour << ", width " << k.width);
+    ShapeBox box;
+    ASSERT_GT(make(box, {.place = {.width = 60, .height = 40},
+                         .shape = SHAPE_RECTANGLE,
+                         .border_colour = k.colour,
+                         .border_style = BORDER_SOLID,
+                         .border_width = k.width,
+                         .fill_colour = RED_REF,
+                         .fill_alpha = 255,
+                         .border_alpha = 255}),
+              0);
+    EXPECT_EQ(layer_pixel(box, 30, 20), k.drawn ? RED : 0u);
+    EXPECT_EQ(alpha_of(layer_pixel(box, 30, 0)) > 0u, k.drawn);
+    // The setter stores a negative colour as given and redraws, so it clears a drawn box too.
+    box.set_border_colour(-1, 255);
+    EXPECT_EQ(layer_pixel(box, 30, 20), 0u);
     box.destroy();
   }
 }
@@ -244,12 +297,40 @@
   }
   // A relief outline ignores the border's actual colour, but a colour of -1 still switches the
   // outline off.
-  ShapeBox hidden;
-  make(hidden, {.place = {.width = 60, .height = 40},
-                .shape = SHAPE_RECTANGLE,
-                .border_colour = -1,
-                .border_style = BORDER_RELIEF_SUNKEN});
-  EXPECT_EQ(layer_pixel(hidden, 30, 0), 0u);
+  for (const std::int32_t style : {BORDER_RELIEF_SUNKEN, BORDER_RELIEF_RAISED}) {
+    SCOPED_TRACE(::testing::Message() << "hidden, style " << style);
+    ShapeBox hidden;
+    // Without a created box the clear pixels below would say nothing about the colour.
+    ASSERT_GT(make(hidden, {.place = {.width = 60, .height = 40},
+                            .shape = SHAPE_RECTANGLE,
+                            .border_colour = -1,
+                            .border_style = style}),
+              0);
+    EXPECT_EQ(layer_pixel(hidden, 30, 0), 0u);
+    EXPECT_EQ(layer_pixel(hidden, 30, 1), 0u);
+    hidden.destroy();
+  }
+}
+
+// The readings are compared with each other, so the cover of the sampled pixel does not matter.
+TEST_F(ShapeBoxTest, ABorderAlphaOfZeroOrLessAtCreationCountsAs250) {
+  std::vector<std::uint32_t> tops;
+  for (const std::int32_t alpha : {250, 0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "border alpha " << alpha);
+    ShapeBox box;
+    ASSERT_GT(make(box, {.place = {.width = 60, .height = 40},
+                         .shape = SHAPE_RECTANGLE,
+                         .border_colour = BLACK_REF,
+                         .border_style = BORDER_SOLID,
+                         .border_width = 3,
+                         .border_alpha = alpha}),
+              0);
+    tops.push_back(layer_pixel(box, 30, 0));
+    box.destroy();
+  }
+  EXPECT_NE(tops[0], 0u);
+  EXPECT_EQ(tops[1], tops[0]);
+  EXPECT_EQ(tops[2], tops[0]);
 }
 
 TEST_F(ShapeBoxTest, TheSoftShadowLiesInsideOrOutsideTheFigure) {
@@ -299,6 +380,12 @@
             0);
   EXPECT_EQ(layer_pixel(box, 20, 20), GREEN);
   EXPECT_EQ(layer_pixel(box, 1, 1), GREEN);
+  // An empty picture takes the old one away at once, and a new one can follow it.
+  box.set_image({});
+  EXPECT_TRUE(box.image().empty());
+  EXPECT_EQ(layer_pixel(box, 20, 20), 0u);
+  box.set_image(solid_png(40, 40, GREEN));
+  EXPECT_EQ(layer_pixel(box, 20, 20), GREEN);
   // Only the stored kind changes here. The layer keeps its old pixels until redraw, so the corner
   // is still green at first and turns clear once the ellipse cuts the picture too.
   box.set_shape_kind(SHAPE_ELLIPSE);
